When a sprite, skin or died check fails in the stage cover tests, the output says too little about the cover. A failed died check prints only a bare false, and the loop over several kinds identifies the kind by a number. A missing sprite node and a node with no sprite both show up as an empty name, and a missing prism skeleton looks like a missing skin. Failures of these checks should name the cover's kind and its current stage, and say which part of the art is absent. What the checks accept must stay the same.

The tests here move a cover to a new stage and then ask two main questions: which art it shows, and whether it has died. Both are asked in a way that compares correctly but reports poorly. The sprite is compared through `SpriteOf(...)`, which returns a plain string, and death is a bare `isDied()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When either fails, the reader gets the expression and a value, but nothing about the state of the cover.

The loop over `eBlock`, `eCountdown` and `eLock` shows this best. Suppose the lock does not die at stage -1. The present lines print that `cover->isDied()` is false where true is expected, with a trace of 7, because `SCOPED_TRACE` receives `static_cast<int>(p)`. Someone then has to look up which property has the value 7. The program already has `PropertyName`, which returns the member name, so the number is an unnecessary detour.

The sprite checks have a subtler problem. `SpriteOf` returns an empty string when the piece has no main sprite node, and also when the node exists but carries no sprite. These are different faults. A cover builds its skeleton when that can be made and falls back to a sprite otherwise, so an absent sprite node probably means that the kind took the skeletal route, whereas a node without a sprite suggests that the atlas lookup failed. Today both end as an empty string compared with, say, `"stone2"`.

The prism check has the same ambiguity the other way round. `SkinOf` accepts a null node and returns an empty string for it, just as it does for a skeleton with no skin set. If the prism's skeleton is missing, the present line complains that an empty string differs from `"4"`, which points at the skin choice when the skeleton is what is absent.

I want the checks themselves to carry the explanation, so I put three small static functions next to `Stage` in the fixture class. `Named` builds the common start of every text, such as `eLock at stage -1`, from `GetProperty` and `GetBranch`. `Died` and `Shows` return a GoogleTest `AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE` and bring their own message. The alternative is to append a streamed message to each existing expectation. That repeats the same wording in many places, and it still cannot separate the two causes of an empty sprite name without extra code at every call.

With the new lines, the lock that refuses to die reports `eLock at stage -1 has not died`, and the trace reads `eLock` as well. I keep the trace because it also covers anything that fails inside the loop before the died check. Printing the stage from `GetBranch` rather than the requested one is deliberate: if the cover never stored the new stage, the text shows the old number, and that is a useful clue in itself.

For the sprite, take a stone moved from 3 to 2 that keeps its old picture. The present comparison shows `"stone3"` against `"stone2"`. `Shows` says `eBlock at stage 2 shows "stone3", wanted "stone2"`, which tells the reader that the stage was stored and only the picture lagged behind. If the node is gone, the text says that there is no sprite node; if the node is empty, it says that the sprite node is empty. The comparison is still exact string equality on the value from `SpriteOf`, so nothing weaker passes.

`Died` has to read well in both directions, because the colour mark test expects the mark not to have died. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the success branch carries its own text too. A mark that wrongly dies then reports `eColor at stage 5 has died`. `Shows` gets a success text for the same reason, although no test negates it at present.

For the prism, I assert that the skeletal node is present before comparing the skin. This cannot fail where the present check passes, since a skin named `"4"` can only come from a node that exists. A fatal assertion is right here because, without a skeleton, the skin comparison would only add a second, misleading failure, and nothing follows it in the test. The comparison keeps its `EXPECT_EQ` form and gains the cover's name.

One detail needs care when this is compiled. The fixture lives in `qb::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found; the helpers need the leading `::`. `Shows` also takes a non-const `Cover*`, because `SpriteOf` takes a non-const piece. The helpers need no test of their own: the existing stage moves exercise their success paths, and the expected sprite names, skin and died states stay exactly as they are.

@@ -22,13 +22,39 @@
     BoardPieceTest::TearDown();
   }
   static void Stage(Cover* cover, int32_t branch) { cover->SetBranch(ITileNode::Argument().SetBranch(branch)); }
+
+  // The kind's member name and the stage the cover holds now, to open a failure text with.
+  static std::string Named(const Cover* cover) {
+    return std::string(PropertyName(cover->GetProperty())) + " at stage " + std::to_string(cover->GetBranch());
+  }
+  // Whether the cover has died. Both answers carry a text, since EXPECT_FALSE prints the one of a
+  // success.
+  static ::testing::AssertionResult Died(const Cover* cover) {
+    if (cover->isDied()) return ::testing::AssertionSuccess() << Named(cover) << " has died";
+    return ::testing::AssertionFailure() << Named(cover) << " has not died";
+  }
+  // Whether the cover's main sprite is the wanted one. SpriteOf gives an empty name both without a
+  // sprite node and for an empty node, so the text tells the two apart.
+  static ::testing::AssertionResult Shows(Cover* cover, const std::string& wanted) {
+    const std::string shown = SpriteOf(cover);
+    if (shown == wanted) return ::testing::AssertionSuccess() << Named(cover) << " shows \"" << shown << "\"";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Named(cover);
+    if (!cover->GetConfig().sprite.node.Get()) {
+      failure << " has no sprite node";
+    } else if (shown.empty()) {
+      failure << " has an empty sprite node";
+    } else {
+      failure << " shows \"" << shown << "\"";
+    }
+    return failure << ", wanted \"" << wanted << "\"";
+  }
 };
 
 TEST_F(StageCoversTest, AStoneCracksAStageAtATime) {
   Cover* stone = Make(Property::eBlock, 3);
-  EXPECT_EQ(SpriteOf(stone), "stone3");
+  EXPECT_TRUE(Shows(stone, "stone3"));
   Stage(stone, 2);
-  EXPECT_EQ(SpriteOf(stone), "stone2");
+  EXPECT_TRUE(Shows(stone, "stone2"));
   auto* crack = Child<CCMarrow>(stone, "ball_effect");
   ASSERT_NE(crack, nullptr);
   // The crack is named after the stage being left: going from 3 to 2 plays stone3_dead, and the
@@ -42,21 +68,21 @@
 
 TEST_F(StageCoversTest, ANegativeStageEndsTheCoversThatCountDown) {
   for (Property p : {Property::eBlock, Property::eCountdown, Property::eLock}) {
-    SCOPED_TRACE(static_cast<int>(p));
+    SCOPED_TRACE(PropertyName(p));
     Cover* cover = Make(p, 2);
     Stage(cover, -1);
-    EXPECT_TRUE(cover->isDied());
+    EXPECT_TRUE(Died(cover));
   }
   Cover* chains = Make(Property::eIronChains, 2);
   Stage(chains, 1);
-  EXPECT_EQ(SpriteOf(chains), "suolian_1");
+  EXPECT_TRUE(Shows(chains, "suolian_1"));
   // Chains already end at zero; no negative stage is needed.
   Stage(chains, 0);
-  EXPECT_TRUE(chains->isDied());
+  EXPECT_TRUE(Died(chains));
   EXPECT_TRUE(Sounded("sounds/lockchain_dead"));
   Cover* countdown = Make(Property::eCountdown, 9);
   Stage(countdown, 4);
-  EXPECT_EQ(SpriteOf(countdown), "countdown_4");
+  EXPECT_TRUE(Shows(countdown, "countdown_4"));
 }
 
 TEST_F(StageCoversTest, ALockSoundsOnEveryChangeTheLastIncluded) {
@@ -73,13 +99,13 @@
 TEST_F(StageCoversTest, AColourMarkTakesTheModesSuffixWhenItIsNamed) {
   UserManager::GetInstance()->user.colorBlindMode = 3;
   auto* mark = static_cast<ColorCover*>(Make(Property::eColor, 2));
-  EXPECT_EQ(SpriteOf(mark), "002_sb");
+  EXPECT_TRUE(Shows(mark, "002_sb"));
   // Changing the mode does not rename a living mark by itself; the next stage does, giving 005
   // with the suffix of mode 1.
   UserManager::GetInstance()->user.colorBlindMode = 1;
   Stage(mark, 5);
-  EXPECT_EQ(SpriteOf(mark), "005_s");
-  EXPECT_FALSE(mark->isDied());
+  EXPECT_TRUE(Shows(mark, "005_s"));
+  EXPECT_FALSE(Died(mark));
 }
 
 TEST_F(StageCoversTest, APrismGroupDiesOnceWithoutAShake) {
@@ -88,14 +114,17 @@
   EXPECT_TRUE(Sounded("sounds/questionmark"));
   Reports reports;
   group->SetBranch(reports.Argument().SetBranch(0));
-  EXPECT_TRUE(group->isDied());
+  EXPECT_TRUE(Died(group));
   // The death report comes on a later frame, and the list must hold a single 0.
   Frame(3);
   EXPECT_EQ(reports.states, std::vector<int>{0});
 
   Cover* prism = Make(Property::ePrism, 2);
   Stage(prism, 4);
-  EXPECT_EQ(SkinOf(prism->GetConfig().marrow.node.Get()), "4");
+  // SkinOf gives an empty name without a skeleton too, so a missing one is reported first.
+  CCMarrow* art = prism->GetConfig().marrow.node.Get();
+  ASSERT_NE(art, nullptr) << Named(prism) << " has no skeleton to wear a skin";
+  EXPECT_EQ(SkinOf(art), "4") << Named(prism) << " wears the wrong skin";
 }
 
 TEST_F(StageCoversTest, AFossilBreaksAboveTheBoard) {
